The Text tests leave seven helpers that `Text.h` declares without a direct check: `pattern`, `firstCharacters`, `strictUtf8`, `isWhiteSpace`, `isSpaceOrTab`, `isBmpPunctuation` and `trimmedBy`. Their comments make precise promises about scalars, grapheme clusters, malformed bytes and letter case, and a regression in one of them could pass unnoticed. Please pin those promises down with worked inputs, in the style of the existing tests. Also check that a zero-width space does not separate words for `wordCount`, and that `characterOffsets` treats a joined emoji as one character. Existing checks must stay, and the file's comments must remain true.

The comment at the top of the tests describes what each helper does, and its last sentence covers `characterCount`, `characterOffsets` and `sameText`. `Text.h` declares more than that comment mentions. `pattern`, `firstCharacters`, `strictUtf8`, the three scalar predicates and `trimmedBy` are public, each except `isWhiteSpace` has a comment with a definite promise, and none of them is checked directly. At best they are exercised through other helpers, because `collapse` and `wordCount` probably rest on `isWhiteSpace`.

Indirect coverage is weak here because the promises are about narrow distinctions. `isWhiteSpace` and `isSpaceOrTab` agree on an ordinary space and differ on a line feed. `isBmpPunctuation` accepts a full stop but must refuse punctuation from the supplementary planes. If one of these shifted, a test of a larger helper might still pass, or it might fail far from the cause. I want a failure to name the predicate and the scalar.

For the predicates I use one table with three expected answers per scalar, rather than three tables. The differences between them are what matters, and a row shows them side by side. The line feed expects true for `isWhiteSpace`, false for `isSpaceOrTab` and false for `isBmpPunctuation`. The no-break space and the ideographic space expect true, true and false, since both are space separators as well as white space.

That table needs a row type of its own. The existing `Case` holds an input text, a word limit and an expected text, and a scalar with three booleans does not fit it. So I add `ScalarCase`, with a name for the failure message, because printing a `char32_t` to a narrow stream is not dependable across language versions. The comment above `Case` says it is one shape for all the tables, which stops being true, so I narrow it to the tables of texts.

Two rows deserve care. The zero-width space looks like a space by name but lacks the White_Space property, so all three answers are false. U+10100, the Aegean word separator, is punctuation in Unicode but lies outside the basic plane, so `isBmpPunctuation` must say false. Without that row, a predicate that accepted all punctuation would pass.

The same zero-width space belongs in the `wordCount` test. Today that test shows that an em space separates, with `one\u2003two` giving 2, but it does not show what must not separate. The header defines a word as a maximal run without White_Space, so `one\u200Btwo` has to give 1.

`trimmedBy` takes a function pointer and promises to read by Unicode scalar. With `isBmpPunctuation`, the input `“..a.b!”` must become `a.b`: the quotes, the two leading periods and the exclamation mark go, while the period between the letters stays. With `isSpaceOrTab`, an input that ends in a line feed must keep both that line feed and the space before it, because trimming at that end stops at the first character the predicate refuses.

The scalar promise needs a character outside the basic plane. A thumbs up takes two UTF-16 units, so an implementation that passed single units to the predicate would never see U+1F44D and would leave the text as it was. A captureless lambda comparing against that scalar converts to the pointer type the helper expects, and `👍ok👍` must come back as `ok`. A text of nothing but dropped characters, `?!`, must come back empty.

For `firstCharacters` I build one text from four clusters: `a`, CR LF, a family emoji, and e with a combining acute. It has 13 UTF-16 units, namely 1, 2, 8 and 2. Asking for two characters must give `a\r\n`, whereas cutting by code units would give `a\r` and split the line break. Asking for three must give the first 11 units, with the family whole. I also pin a count of 0, which gives empty text, and a count of 9, which exceeds the four characters and gives the whole text.

The family emoji already appears as a local literal in the test that measures `clipSentence` in characters. It is long and hard to read, so I do not want a second copy. A small function, `familyEmoji`, returns it, and the existing test keeps its local `family` initialised from that function, so its checks run on the same value. I prefer a function to a global `QString`, which would need construction before `main`. It also lets me check `characterOffsets` on the same emoji: one start at 0 and the text's length, 8. The existing input there, `a\r\nb`, has no surrogate pairs, so the joined sequence is a useful addition.

`strictUtf8` returns an optional, so both outcomes need checks. Bytes for `café …` must be read and must equal the expected text, which covers two-byte and three-byte sequences. The refusals are five: the byte 0xFF, which UTF-8 never uses, a lead byte followed by a parenthesis, a continuation byte without its lead, an overlong slash, and an encoded surrogate. A lenient decoder would turn these into replacement characters and still return text, which is precisely what this helper must not do. The failure message prints the bytes in hexadecimal, since they are not printable as text.

For `pattern` the promise has two halves. Reading Unicode properties means that `\w` matches accented letters, so `^\w+$` must match `été`, while `été!` must still fail. I choose `\w` over `\p{L}` because a property class works in a Unicode pattern even without the option and would therefore prove little. For the flag, `^caf\w$` must not match `CAFÉ` by default and must match it when `ignoringCase` is true. This needs the full `QRegularExpression` type, which `Text.h` only forward-declares, so the tests include that header, and they include `<optional>` for the decoding test.

I take every expectation from the comments in `Text.h` and from Unicode itself, not from guesses about the implementation. Where a comment says nothing, such as what a negative count does, I add no check, because a test would then turn an accident into a promise. I place each new test beside its nearest relative: the predicates before the word count, the trimming before the title tests, the cutting after the cluster counts.

Finally, the opening comment has to grow, because it serves as the guide to what is checked here. It gains a sentence or two on cutting between clusters, refusing malformed bytes, building expressions, classifying scalars and trimming with a predicate. None of the existing expectations changes, and the helpers themselves are untouched, so any failure would point at a promise that the present code does not keep.

@@ -4,17 +4,38 @@
  * sentence mark only when it lies past half of the clipped text, counted in grapheme clusters, and
  * otherwise ends with an ellipsis. tidyTitle, stripLinks, stripLinksKeepingMarkdown and
  * stripCardRefs remove markup, links, citations and card serials. characterCount, characterOffsets
- * and sameText work on grapheme clusters and normalised forms.
+ * and sameText work on grapheme clusters and normalised forms. firstCharacters cuts between
+ * clusters, strictUtf8 refuses malformed bytes, and pattern builds expressions that read Unicode
+ * properties. isWhiteSpace, isSpaceOrTab and isBmpPunctuation each classify one scalar, and
+ * trimmedBy applies such a predicate at both ends of a text.
  */
 #include "Support/Text.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qh {
 namespace {
 
-// One shape for all the tables; `words` is the word limit and is left 0 where the function takes
-// none.
+// Three people joined with zero-width joiners: one character of eight UTF-16 units.
+QString familyEmoji()
+{
+    return u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_qs;
+}
+
+// A Unicode scalar, its name for the failure message, and what each predicate says of it.
+struct ScalarCase {
+    char32_t scalar;
+    const char* name;
+    bool whiteSpace;
+    bool spaceOrTab;
+    bool bmpPunctuation;
+};
+
+// One shape for all the tables of texts; `words` is the word limit and is left 0 where the
+// function takes none.
 struct Case {
     const char* input;
     int words;
@@ -33,12 +54,38 @@
     EXPECT_EQ(Text::collapse(u"a\u200Bb"_qs), u"a\u200Bb"_qs);
 }
 
+TEST(Text, PredicatesClassifySingleScalars)
+{
+    // Line breaks are white space but neither a space nor a tab. A zero-width space is none of the
+    // three, and punctuation from a supplementary plane does not count as punctuation here.
+    const ScalarCase cases[] = {
+        { U' ', "space", true, true, false },
+        { U'\t', "tab", true, true, false },
+        { U'\u00A0', "no-break space", true, true, false },
+        { U'\u3000', "ideographic space", true, true, false },
+        { U'\n', "line feed", true, false, false },
+        { U'\u2028', "line separator", true, false, false },
+        { U'\u200B', "zero-width space", false, false, false },
+        { U'.', "full stop", false, false, true },
+        { U'\u201C', "opening curly quote", false, false, true },
+        { U'\U00010100', "Aegean word separator", false, false, false },
+        { U'a', "letter", false, false, false },
+    };
+    for (const ScalarCase& c : cases) {
+        EXPECT_EQ(Text::isWhiteSpace(c.scalar), c.whiteSpace) << c.name;
+        EXPECT_EQ(Text::isSpaceOrTab(c.scalar), c.spaceOrTab) << c.name;
+        EXPECT_EQ(Text::isBmpPunctuation(c.scalar), c.bmpPunctuation) << c.name;
+    }
+}
+
 TEST(Text, WordCountIgnoresEmptyRuns)
 {
     EXPECT_EQ(Text::wordCount(u""), 0);
     EXPECT_EQ(Text::wordCount(u"  a  b\n\nc "), 3);
     // An em space separates words like an ordinary space.
     EXPECT_EQ(Text::wordCount(u"one\u2003two"), 2);
+    // A zero-width space does not.
+    EXPECT_EQ(Text::wordCount(u"one\u200Btwo"), 1);
 }
 
 TEST(Text, ClipKeepsShortTextsAsTheyAreAndJoinsLongOnesWithSingleSpaces)
@@ -83,11 +130,24 @@
 {
     // The family emoji is one character of eight UTF-16 units. By characters the stop of
     // "x y z. F" stands at 5 of 8, past half; by code units it would be 5 of 15.
-    const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_qs;
+    const QString family = familyEmoji();
     EXPECT_EQ(Text::characterCount(family), 1);
     // Counted in characters the stop is past half, so the text ends at the period with no
     // ellipsis.
     EXPECT_EQ(Text::clipSentence(u"x y z. "_qs + family + u" tail"_qs, 4), u"x y z."_qs);
+}
+
+TEST(Text, TrimmedByDropsOnlyAtTheEndsAndReadsWholeScalars)
+{
+    // The period between "a" and "b" is not at an end, so it stays.
+    EXPECT_EQ(Text::trimmedBy(u"\u201C..a.b!\u201D", Text::isBmpPunctuation), u"a.b"_qs);
+    // A line feed is neither a space nor a tab, so trimming stops there and keeps the space before it.
+    EXPECT_EQ(Text::trimmedBy(u" \t a b \n", Text::isSpaceOrTab), u"a b \n"_qs);
+    // A text of nothing but dropped characters becomes empty.
+    EXPECT_EQ(Text::trimmedBy(u"?!", Text::isBmpPunctuation), QString());
+    // The thumbs up takes two UTF-16 units but reaches the predicate as one scalar.
+    const auto isThumbsUp = [](char32_t scalar) { return scalar == U'\U0001F44D'; };
+    EXPECT_EQ(Text::trimmedBy(u"\U0001F44Dok\U0001F44D", isThumbsUp), u"ok"_qs);
 }
 
 TEST(Text, TidyTitleStripsQuotesMarksAndOneClosingStop)
@@ -108,6 +168,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text::tidyTitle(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
+
+TEST(Text, PatternReadsUnicodePropertiesAndOptionallyIgnoresCase)
+{
+    // A word character is any Unicode letter, accented ones included, but no punctuation.
+    const QRegularExpression word = Text::pattern("^\\w+$");
+    EXPECT_TRUE(word.match(u"\u00E9t\u00E9"_qs).hasMatch());
+    EXPECT_FALSE(word.match(u"\u00E9t\u00E9!"_qs).hasMatch());
+    // Case counts unless the caller asks otherwise.
+    const QString capitals = u"CAF\u00C9"_qs;
+    EXPECT_FALSE(Text::pattern("^caf\\w$").match(capitals).hasMatch());
+    EXPECT_TRUE(Text::pattern("^caf\\w$", true).match(capitals).hasMatch());
 }
 
 TEST(Text, StripLinksLeavesOneLineOfPlainText)
@@ -171,6 +243,22 @@
     // Offsets give each cluster's start and then the total length: "a" at 0, CR LF at 1, "b" at 3,
     // end at 4.
     EXPECT_EQ(Text::characterOffsets(u"a\r\nb"), (QList<qsizetype> { 0, 1, 3, 4 }));
+    // The family is one character, so only its start and its length are given.
+    EXPECT_EQ(Text::characterOffsets(familyEmoji()), (QList<qsizetype> { 0, 8 }));
+}
+
+TEST(Text, FirstCharactersCutsOnlyBetweenClusters)
+{
+    // Four characters: "a", CR LF, the family, and e with a combining acute.
+    const QString firstThree = u"a\r\n"_qs + familyEmoji();
+    const QString text = firstThree + u"e\u0301"_qs;
+    EXPECT_EQ(Text::firstCharacters(text, 0), QString());
+    EXPECT_EQ(Text::firstCharacters(text, 1), u"a"_qs);
+    EXPECT_EQ(Text::firstCharacters(text, 2), u"a\r\n"_qs);
+    EXPECT_EQ(Text::firstCharacters(text, 3), firstThree);
+    EXPECT_EQ(Text::firstCharacters(text, 4), text);
+    // A count past the end gives the whole text.
+    EXPECT_EQ(Text::firstCharacters(text, 9), text);
 }
 
 TEST(Text, SameTextComparesNormalisedForms)
@@ -181,5 +269,17 @@
     EXPECT_FALSE(Text::sameText(u"cafe"_qs, u"caf\u00E9"_qs));
 }
 
+TEST(Text, StrictUtf8ReadsValidBytesAndRefusesMalformedOnes)
+{
+    // Sequences of one, two and three bytes.
+    const std::optional<QString> text = Text::strictUtf8("caf\xC3\xA9 \xE2\x80\xA6");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, u"caf\u00E9 \u2026"_qs);
+    // A byte that UTF-8 never uses, a lead byte without its continuation, a continuation byte
+    // without its lead, an overlong slash and an encoded surrogate.
+    for (const char* bytes : { "a\xFF", "caf\xC3(", "\x80z", "\xC0\xAF", "\xED\xA0\x80" })
+        EXPECT_FALSE(Text::strictUtf8(bytes).has_value()) << QByteArray(bytes).toHex().constData();
+}
+
 } // namespace
 } // namespace qh
